A session that is killed part-way through a step leaves files in the recovery folder that no later start ever removes. These are a half-written copy or description under its temporary name, a lock file that was never renamed into place, and a description whose copy is already gone. A half-written copy can be as large as the project, so the folder grows with each such crash. Looking for orphaned copies at start-up should clear these remnants of ended sessions, without touching a live or just-starting session's files or unrelated files in the folder.

FindOrphanedCopies walks the recovery folder and recognises two kinds of file. A lock file of an ended session that never wrote a copy is removed, and a file whose extension is exactly ".qvp" is offered as a copy when nobody holds its lock. Everything else reaches the test on path.extension() and is skipped with continue. That is right for a description that belongs to a copy, but it also silently passes over files that have no owner any more.

Such files come from how the slot is written. ReplaceFile.h says that output goes to a temporary file beside the target, named path + ".XXXXXX", and is renamed over the target when complete. If the process is killed before the rename, no destructor runs and the temporary file stays. A recovery folder exists precisely because programs die at bad moments, so this is a normal case here rather than an exotic one.

The constructor has a similar gap. It creates the lock file under a temporary name ending in ".lock.new", so that another start never sees the final name unlocked. A process that dies before the rename leaves that file behind. A third remnant is a description without its copy, which can arise when a slot's files are being deleted one after another and the process dies in between. Nothing reads such a description again, because the search starts from the copy.

Take slot 1234-00ab12cd, killed while it replaces its copy. The folder then holds 1234-00ab12cd.lock, .qvp, .ini and, say, 1234-00ab12cd.qvp.a1B2c3. Under the present lines the last file has the extension ".a1B2c3", which differs from ".qvp", so the loop continues and the file is still there after every later start. The complete copy is offered correctly, but discarding it leaves the half-written one behind, possibly tens of megabytes for a large project.

With the new check, the name is split at its first full stop. "1234-00ab12cd" passes IsSlotName, because the hyphen is at index 4 and the length is 13, which is 4 plus 9. The ending is ".qvp.a1B2c3": its first four characters are ".qvp", and the remaining ".a1B2c3" is a full stop and six letters or digits. If nobody holds 1234-00ab12cd.lock, IsRemnant returns true and the file is removed. The finished copy has the ending ".qvp" with nothing after it, so it is not a remnant and is offered as before.

The lock remains the authority for copies and descriptions. The header says that a session whose Ready() is false fails every Write, so a live session only produces these temporary files once it has its slot. I therefore ask IsHeld about the slot's final lock name before removing anything of that slot. An absent lock file means that nobody holds it, which matters because the loop may already have removed the lock of a session that never completed a copy. The result does not depend on the order in which the directory lists the files.

The unplaced lock file cannot be judged by its lock alone. The constructor opens it first and takes the flock afterwards, so for a moment a perfectly healthy start owns an unlocked ".lock.new" file. Removing it then would make the rename fail and leave that session without a recovery slot. Even testing it is risky: the probe briefly takes a shared lock, and the constructor's own non-blocking exclusive attempt could be refused in that instant.

So I look at the age first and only then at the lock. A file under that name must be more than 600 seconds old, whereas a start needs only a few system calls to get past this state. For a file that is 3 seconds old, IsUnplacedLockAbandoned returns false without opening it; for one that is 900 seconds old and unlocked, it returns true. Today both are skipped, because their extension is ".new". If the clock has been set back, the age is negative and the file simply waits for a later start.

I considered checking whether the process id in the slot name still exists, which would avoid the waiting time. The comment at the top says that the id is never checked, and for a good reason: ids are reused, so an unrelated process could keep a remnant alive indefinitely. Cleaning up in the session's destructor does not help either, since a killed process never reaches it. The search at start-up is the natural place, as it already tidies lock files.

Deleting more files calls for a stricter idea of which files are ours. The new check accepts only names that begin with a slot name as SlotName builds it: decimal digits, a hyphen and eight lower-case hexadecimal digits. A notes.ini that someone put in the folder is not touched, although it has no copy beside it. A name such as 1234-00ab12cd.qvp.backup would match, since "backup" also has six letters. I accept that, because it sits on a slot name in the program's own folder and its slot has to be unheld as well.

For a description on its own, the question is whether the copy is really missing. fs::exists with an error_code also returns false when the status cannot be determined, so I require that no error is set before I trust the answer. If the folder gives an error there, the description stays, which costs a few bytes. Treating the error as absence could strip a valid copy of its name and of the path it belongs to, which is much worse for the user.

Callers get the same list as before. The main window loops over FindOrphanedCopies and may call DiscardCopy on an entry, and none of the removed files could ever have been in that list. Removal ignores errors like the neighbouring fs::remove call, so a remnant that cannot be deleted does not stop the real copies from being found. I also test entry.is_regular_file first, so that a directory with a matching name is left in place.

The constructor and the search now have to agree on the temporary lock name, so I keep it in one constant, kUnplacedLock, and build the name from the folder, the slot and that constant. The resulting path is the same as today's m_strLock + ".new". The opening comment also needs an update, because it says that the flock is the only sign of a live session, and an unplaced lock file is now judged by its age too.

A test should plant files in a temporary folder and call FindOrphanedCopies. With no lock held, 1234-00ab12cd.qvp.a1B2c3, the matching ".ini" form and a lone 1234-00ab12cd.ini should disappear, while a complete copy with its description should stay and be returned. The same temporary name on the slot of a live CRecoverySession should survive, and so should notes.ini. For ".lock.new", a fresh file should stay, and one whose modification time is set back by an hour should go.

@@ -4,8 +4,12 @@
  * exclusively flocks a lock file under a temporary name, then renames it to "<slot>.lock". Write
  * stores the project bytes as "<slot>.qvp" and a small ini description beside it. At start-up,
  * FindOrphanedCopies reads back every copy whose lock no live process holds, and DiscardCopy
- * deletes such a copy with its files. The flock on the lock file is the only sign that a session
- * is still alive; the process id in the slot name is never checked.
+ * deletes such a copy with its files. On its way FindOrphanedCopies also removes what sessions
+ * that died part-way left: copies and descriptions still under a temporary name, descriptions
+ * without a copy and lock files never renamed. The flock on the lock file is the sign that a
+ * session is still alive; the process id in the slot name is never checked. Only a lock file still
+ * under its temporary name is judged by its age as well, as a starting session creates it a moment
+ * before it locks it.
  */
 #include "document/RecoveryStore.h"
 
@@ -32,6 +36,15 @@
 // Length limit for reading back the Original and Name values, which can be far longer than the 32
 // characters ReadNumber allows.
 constexpr size_t kLongest = 65536;  // a path or a project name, escaped
+// What follows the slot name in the lock file's name until the file is locked and put in place.
+constexpr const char* kUnplacedLock = ".lock.new";
+// The age in seconds that a lock file under that name must exceed to count as left behind. A start
+// renames the file within a few system calls, so this is far more than it ever needs.
+constexpr std::int64_t kUnplacedFor = 600;
+// The random ending that ReplaceFileContents gives a file it has not finished: a full stop and this
+// many of these characters.
+constexpr size_t kTempLength = 6;
+constexpr const char* kTempCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // One value a line: backslashes and line breaks written as \\ and \n.
 std::string Escape(const std::string& text) {
@@ -73,6 +86,17 @@
     return bHeld;
 }
 
+// Whether a lock file still under its temporary name was left by a session that died before it
+// could put the file in place.
+bool IsUnplacedLockAbandoned(const std::string& strLock) {
+    const CFileStamp stamp = StampOf(strLock);
+    if (stamp.m_nSize < 0) return false;  // renamed or removed since the folder was read
+    // The age comes first: a starting session creates the file a moment before it locks it, and
+    // trying the lock just then could make the session's own attempt fail.
+    const std::int64_t nAge = static_cast<std::int64_t>(std::time(nullptr)) - stamp.m_nTime / 1000000000;
+    return nAge > kUnplacedFor && !IsHeld(strLock);
+}
+
 std::int64_t ReadNumber(const std::string& strInfo, const char* key, std::int64_t nDefault) {
     const std::string text = ReadProfileString(strInfo, kSection, key, "", 32);
     if (text.empty()) return nDefault;
@@ -92,6 +116,42 @@
     // out of an old slot.
     return std::to_string(static_cast<long>(::getpid())) + "-" + part;
 }
+
+// Whether the text has the form SlotName gives: decimal digits, a hyphen and eight lower-case
+// hexadecimal digits.
+bool IsSlotName(const std::string& text) {
+    const size_t nDash = text.find('-');
+    if (nDash == std::string::npos || nDash == 0 || text.size() != nDash + 9) return false;
+    return text.find_first_not_of("0123456789") == nDash &&
+           text.find_first_not_of("0123456789abcdef", nDash + 1) == std::string::npos;
+}
+
+// Whether the text is the random ending of an unfinished file, for example ".a1B2c3".
+bool IsTempEnding(const std::string& text) {
+    return text.size() == kTempLength + 1 && text[0] == '.' &&
+           text.find_first_not_of(kTempCharacters, 1) == std::string::npos;
+}
+
+// Whether the file is a remnant of a session that ended part-way through a step. Only names that
+// begin with a slot name count, so other files in the folder are left alone, and so are the files
+// of a slot whose lock is held.
+bool IsRemnant(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const size_t nDot = name.find('.');
+    if (nDot == std::string::npos || !IsSlotName(name.substr(0, nDot))) return false;
+    const std::string base = (path.parent_path() / name.substr(0, nDot)).string();
+    const std::string ending = name.substr(nDot);
+    if (ending == kUnplacedLock) return IsUnplacedLockAbandoned(path.string());
+    if (ending == ".ini") {
+        // The copy has to be known to be missing: after an error the description stays.
+        std::error_code ec;
+        return !fs::exists(base + ".qvp", ec) && !ec && !IsHeld(base + ".lock");
+    }
+    // A copy or a description that was never renamed into place. The lock file may be gone already:
+    // then nobody holds it.
+    const std::string kind = ending.substr(0, 4);
+    return (kind == ".qvp" || kind == ".ini") && IsTempEnding(ending.substr(4)) && !IsHeld(base + ".lock");
+}
 }  // namespace
 
 CFileStamp StampOf(const std::string& strPath) {
@@ -117,7 +177,8 @@
     fs::create_directories(m_strFolder, ec);
     // Locked under a name of its own first, then put in place: another start that tidies the
     // folder never sees the lock file unlocked.
-    const std::string temp = m_strLock + ".new";
+    // FindOrphanedCopies leaves a file of this name alone until it is kUnplacedFor seconds old.
+    const std::string temp = m_strFolder + slot + kUnplacedLock;
     // O_EXCL makes the open fail if the temporary name already exists, and the session then stays
     // not ready.
     m_nLock = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -175,6 +236,11 @@
         // A lock file with no copy and no live holder is removed. A held lock file is left alone.
         if (path.extension() == ".lock" && !fs::exists(base + ".qvp", ec) && !IsHeld(path.string())) {
             fs::remove(path, ec);  // an ended session that never wrote a copy
+            continue;
+        }
+        // Half-written files and the like hold nothing that could be offered to the user.
+        if (entry.is_regular_file(ec) && IsRemnant(path)) {
+            fs::remove(path, ec);
             continue;
         }
         // Skips every copy whose session's lock is still held, this process's own copy included.
